In the record tests, input for settings, targets, tunnels and keys that should be accepted is mostly checked only for not being refused. A reader that swapped two ports or lost a large number would still pass. These accepted inputs should be checked against the exact record they produce, including the limits of the number ranges, the array forms, and the `instance` target, which is never read today. The file form of changed settings and of a stored key should also be pinned and read back. Only the tests change, and refusal messages stay checked as they are.

The tables for settings, targets, tunnels and keys mix two kinds of rows. A refusal row names the full message, so it checks a lot. An accepted row holds only the word "accepted", and the loop compares that word with the result of `value_refusal`. That result is a text, so the record the reader built never reaches an assertion.

The tunnel row `["t","n",null,"local",1,"h",2]` shows the weakness. Under the present lines it passes as soon as `tunnel_from_value` does not throw. If the positional branch stored 2 in `local_port` and 1 in `remote_port`, the row would still pass. I want it to demand `local_port` 1, `remote_host` "h" and `remote_port` 2, together with an absent target and `TunnelKind::local`.

The settings row with `parallel` set to 18446744073709551615 has the same problem. It is there because the value is the largest one a `std::uint64_t` holds, yet a reader that cut it to 32 bits would also come out as "accepted". With the record spelled out, such a reader yields 4294967295 and the comparison fails. The same applies to the lowest `createdAt`, where sign and width are the whole point of the row.

So an accepted row needs an expected record next to its input. I add a small template, `Read<T>`, that pairs the two, and a helper, `expect_reads`, that runs a table of such pairs through one reader. The records all have a defaulted `operator==`, so one comparison covers every field, including the fields the input does not mention. That matters for rows such as `{"fontSize":65535}`, where the other six settings must keep their defaults.

One alternative is to give `Case` a third member holding the compact text of the record. It would keep accepted and refused rows side by side, but every check would then depend on the writer as well as the reader, and a field mixed up in the same way on both sides could go unnoticed. Comparing typed records tests the reader alone. The written forms get their own checks.

Another alternative is to leave the accepted rows where they are and add single assertions below the loops. The target test already does that for two inputs, and one of them, `["kvm","812"]`, is also an accepted row in the table. That duplication is what I want to avoid, so I move the accepted rows into the typed tables and fold those two target assertions in as well. No input is lost, and each accepted row is checked more strictly than before.

The helper first calls `value_refusal` and expects "accepted", and it reads the record only if that holds. `JsonError` is a plain struct and not a `std::exception`, so letting it escape would end the test with little explanation and skip the remaining rows. This way a wrongly refused row shows the reader's message and the loop goes on. `SCOPED_TRACE` adds the input to each failure, as the streamed `c.input` does in the existing loops.

I place each typed table directly in front of the message table, under the comment that is already there. Those comments explain both sides, for instance that an empty target id passes or which timestamp is the lowest accepted, so they stay correct. The word "accepted" in `Case` also keeps its meaning, because other tables probably still use it.

Several edge cases deserve rows of their own. For settings, `copyOnSelect` and `showHidden` are neighbouring booleans, so one row sets both against their defaults. For keys, 9223372036854775807 stands beside the refused 9223372036854775808, which pins the upper limit from both sides. For tunnels, a present target of kind `local` must differ from an absent target, because the `TunnelDef` member is optional and its comment says that none means the tunnel cannot run.

Short arrays matter too. `[]` is accepted for settings and tunnels today, but nothing in those rows says what it becomes. I expect the defaults, so `parallel` is 3 and `fontSize` is 14. The row `["dark","de"]` fills the first two settings and leaves the other five alone. The tunnel row that stops after port 1080 does the same with an object target inside an array.

In the target table, the kind `instance` appears only inside the list of names in the unknown-variant messages. No row reads it, although `Target::Kind` has it. I add it in object and array form, and a separate test writes each of the five kinds and expects exactly the text it was read from. That test uses non-empty ids for the kinds that carry one. The same test covers `optional_target_from_value` with a present target and with a kvm target that lacks its id, since the check with a null `OrderedJson` says nothing about either.

Two file forms are also worth pinning. The exact pretty form of the settings covers the default values, where `theme` and `language` are both "system", so a swap of those two values cannot show. I add a record in which every setting differs from its default, compare the whole text, and read that text back with `parse_settings`. For keys I do the same with a list of one key through `parse_key_list`, because the pretty text of an empty list says nothing about member names or their order.

Some care is needed with the C++ details. The lowest 64-bit integer cannot be written as one negative literal without trouble, so I use `INT64_MIN` and `INT64_MAX`, which come with the `<cstdint>` that the record header includes. The largest `parallel` gets a `u` suffix. I give every member in each aggregate, as the existing `TunnelDef` and `AppKey` values do, so that no compiler warning about missing initializers appears. Comparisons with `std::nullopt` rely on `TunnelDef::target` being a `std::optional<Target>`.

Nothing outside the tests has to change, because the new checks use only declared readers and writers. The expectations rest on the member defaults in the record types and on the member order that the existing written forms already fix. For short settings and tunnel arrays I rely on missing positions taking the member defaults, which is how the same records treat missing keys. If one of these rows failed, it would point to a real difference between the array form and the object form, which is the kind of fault that these tables cannot reveal today.

@@ -45,6 +45,28 @@
   // Compared as a whole, so a change of wording or punctuation in a reader fails the row.
   const char* message;  // "accepted" when read
 };
+
+// A row of input that must be accepted, with the whole record expected from it. The fields that the
+// input leaves out are spelled out too, so a wrong default fails the row as well.
+template <class T>
+struct Read {
+  const char* input;
+  T record;
+};
+
+// Compares records rather than written text, so a mistake that reader and writer share cannot hide.
+template <class T, std::size_t N>
+void expect_reads(T (*reader)(JsonCursor), const Read<T> (&rows)[N]) {
+  for (const Read<T>& row : rows) {
+    SCOPED_TRACE(row.input);
+    const std::string message = value_refusal(reader, row.input);
+    EXPECT_EQ(message, "accepted");
+    // Reading a refused row again would throw out of the test and skip the rows after it.
+    if (message != "accepted") continue;
+    const OrderedJson value = OrderedJson::parse(row.input);
+    EXPECT_EQ(reader(JsonCursor(value)), row.record);
+  }
+}
 
 }  // namespace
 
@@ -183,18 +205,26 @@
   // The reader checks type and width but not whether a value is sensible: parallel accepts 0 and
   // 18446744073709551615, the largest u64. Settings has seven fields, so the eighth array element
   // is refused.
-  const Case cases[] = {
-      {R"({"parallel":0})", "accepted"},
-      {R"({"parallel":18446744073709551615})", "accepted"},
+  const Read<Settings> reads[] = {
+      {R"({"parallel":0})", {"system", "system", 0, 14, false, true, ""}},
+      {R"({"parallel":18446744073709551615})", {"system", "system", 18446744073709551615u, 14, false, true, ""}},
+      {R"({"fontSize":65535})", {"system", "system", 3, 65535, false, true, ""}},
+      // Two neighbouring booleans, both set against their defaults.
+      {R"({"copyOnSelect":true,"showHidden":false})", {"system", "system", 3, 14, true, false, ""}},
+      {R"(["dark","de",4,12,true,false,"/x"])", {"dark", "de", 4, 12, true, false, "/x"}},
+      // A short array leaves the remaining fields at their defaults, not at zero.
+      {R"(["dark","de"])", {"dark", "de", 3, 14, false, true, ""}},
+      {"[]", {"system", "system", 3, 14, false, true, ""}},
+  };
+  expect_reads(settings_from_value, reads);
+  const Case cases[] = {
       {R"({"parallel":-1})", "invalid value: integer `-1`, expected u64"},
       {R"({"parallel":1.5})", "invalid type: floating point `1.5`, expected u64"},
       {R"({"fontSize":70000})", "invalid value: integer `70000`, expected u16"},
       {R"({"copyOnSelect":1})", "invalid type: integer `1`, expected a boolean"},
       {R"({"showHidden":"true"})", "invalid type: string \"true\", expected a boolean"},
       {R"({"theme":null})", "invalid type: null, expected a string"},
-      {R"(["dark","de",4,12,true,false,"/x"])", "accepted"},
       {R"(["dark","de",4,12,true,false,"/x",1])", "invalid length 8, expected fewer elements in array"},
-      {"[]", "accepted"},
       {"true", "invalid type: boolean `true`, expected struct Settings"},
   };
   for (const Case& c : cases) EXPECT_EQ(value_refusal(settings_from_value, c.input), c.message) << c.input;
@@ -228,6 +258,24 @@
             R"("showHidden":true,"localDir":""})");
 }
 
+TEST(SettingsRecord, ChangedPrettyFormIsExact) {
+  // Every field differs from its default, and theme and language differ from each other, so swapped
+  // or dropped fields would show in the text.
+  Settings s{"dark", "de", 4, 12, true, false, "/x"};
+  std::string expected =
+      "{\n"
+      "  \"theme\": \"dark\",\n"
+      "  \"language\": \"de\",\n"
+      "  \"parallel\": 4,\n"
+      "  \"fontSize\": 12,\n"
+      "  \"copyOnSelect\": true,\n"
+      "  \"showHidden\": false,\n"
+      "  \"localDir\": \"/x\"\n"
+      "}";
+  EXPECT_EQ(to_pretty_text(s), expected);
+  EXPECT_EQ(parse_settings(expected), s);
+}
+
 TEST(SnippetRecord, ListReader) {
   // Neither null nor an empty object passes for an empty list. A bad element refuses the whole
   // list, and its message does not tell which element it was.
@@ -258,11 +306,22 @@
 TEST(TargetRecord, ReaderMessages) {
   // An empty id passes here. The local kind has no data: its object form ignores an id or other
   // extra fields, but its array form refuses a second element.
-  const Case cases[] = {
-      {R"({"type":"host","id":"abc"})", "accepted"},
-      {R"({"type":"local","id":"x","extra":1})", "accepted"},
-      {R"({"type":"instanceSftp","id":""})", "accepted"},
-      {R"({"id":"7","type":"host","note":"x"})", "accepted"},
+  const Read<Target> reads[] = {
+      {R"({"type":"host","id":"abc"})", {Target::Kind::host, "abc"}},
+      {R"({"type":"instance","id":"i1"})", {Target::Kind::instance, "i1"}},
+      {R"({"type":"instanceSftp","id":""})", {Target::Kind::instanceSftp, ""}},
+      {R"({"type":"local","id":"x","extra":1})", {Target::Kind::local, ""}},
+      // The tag may come after the id; key order does not matter.
+      {R"({"id":"7","type":"host"})", {Target::Kind::host, "7"}},
+      {R"({"id":"7","type":"host","note":"x"})", {Target::Kind::host, "7"}},
+      {R"(["host","h1"])", {Target::Kind::host, "h1"}},
+      {R"(["kvm","812"])", {Target::Kind::kvm, "812"}},
+      {R"(["instance","i1"])", {Target::Kind::instance, "i1"}},
+      {R"(["instanceSftp","i2"])", {Target::Kind::instanceSftp, "i2"}},
+      {R"(["local"])", {Target::Kind::local, ""}},
+  };
+  expect_reads(target_from_value, reads);
+  const Case cases[] = {
       {R"({"type":"Host","id":"a"})",
        "unknown variant `Host`, expected one of `host`, `kvm`, `instance`, `instanceSftp`, `local`"},
       {R"({"type":" host","id":"a"})",
@@ -271,8 +330,6 @@
       {R"({"type":"kvm"})", "missing field `id`"},
       {R"({"type":"kvm","id":812})", "invalid type: integer `812`, expected a string"},
       {R"({"type":7})", "invalid type: integer `7`, expected variant identifier"},
-      {R"(["kvm","812"])", "accepted"},
-      {R"(["local"])", "accepted"},
       {R"(["kvm"])", "invalid length 0, expected struct variant Target::Kvm with 1 element"},
       {R"(["instanceSftp"])", "invalid length 0, expected struct variant Target::InstanceSftp with 1 element"},
       {"[]", "missing field `type`"},
@@ -282,9 +339,6 @@
       {R"("host")", "invalid type: string \"host\", expected internally tagged enum Target"},
   };
   for (const Case& c : cases) EXPECT_EQ(value_refusal(target_from_value, c.input), c.message) << c.input;
-  // The tag may come after the id; key order does not matter.
-  EXPECT_EQ(target(R"({"id":"7","type":"host"})"), (Target{Target::Kind::host, "7"}));
-  EXPECT_EQ(target(R"(["kvm","812"])"), (Target{Target::Kind::kvm, "812"}));
   // The id given for a local target is not kept, so it is gone when the target is written again.
   EXPECT_EQ(to_json_text(to_json(target(R"({"type":"local","id":"x"})"))), R"({"type":"local"})");
   EXPECT_EQ(to_json_text(to_json(target(R"({"type":"kvm","id":"812"})"))), R"({"type":"kvm","id":"812"})");
@@ -293,12 +347,46 @@
   EXPECT_EQ(optional_target_from_value(JsonCursor(OrderedJson())), std::nullopt);
 }
 
+TEST(TargetRecord, EachKindIsWrittenAsItIsRead) {
+  const char* const written[] = {
+      R"({"type":"host","id":"h1"})",
+      R"({"type":"kvm","id":"812"})",
+      R"({"type":"instance","id":"i1"})",
+      R"({"type":"instanceSftp","id":"i2"})",
+      R"({"type":"local"})",
+  };
+  for (const char* text : written) EXPECT_EQ(to_json_text(to_json(target(text))), text);
+  // The optional reader turns only null into "no target"; a local target is still a target.
+  const Read<std::optional<Target>> reads[] = {
+      {"null", std::nullopt},
+      {R"({"type":"instance","id":"i1"})", Target{Target::Kind::instance, "i1"}},
+      {R"(["local"])", Target{Target::Kind::local, ""}},
+  };
+  expect_reads(optional_target_from_value, reads);
+  EXPECT_EQ(value_refusal(optional_target_from_value, R"({"type":"kvm"})"), "missing field `id`");
+}
+
 TEST(TunnelRecord, ReaderMessages) {
   // What counts is how a number is written, not its value: 22.0 and 2e1 are floating point and
   // refused, the latter reported as 20.0. A null target is allowed, but one that is present is
   // checked in full, so a kvm target without an id refuses the tunnel.
-  const Case cases[] = {
-      {R"({"localPort":0,"remotePort":65535})", "accepted"},
+  const Read<TunnelDef> reads[] = {
+      {R"({"localPort":0,"remotePort":65535})", {"", "", std::nullopt, TunnelKind::local, 0, "", 65535}},
+      {R"({"kind":{"socks":null}})", {"", "", std::nullopt, TunnelKind::socks, 0, "", 0}},
+      {R"({"target":null})", {"", "", std::nullopt, TunnelKind::local, 0, "", 0}},
+      // A local target is not the same as no target.
+      {R"({"target":{"type":"local"}})",
+       {"", "", Target{Target::Kind::local, ""}, TunnelKind::local, 0, "", 0}},
+      // The two forms may be nested in each other, either way round.
+      {R"({"target":["kvm","812"],"kind":"socks"})",
+       {"", "", Target{Target::Kind::kvm, "812"}, TunnelKind::socks, 0, "", 0}},
+      {R"(["t","n",{"type":"instance","id":"i1"},"socks",1080])",
+       {"t", "n", Target{Target::Kind::instance, "i1"}, TunnelKind::socks, 1080, "", 0}},
+      {R"(["t","n",null,"local",1,"h",2])", {"t", "n", std::nullopt, TunnelKind::local, 1, "h", 2}},
+      {"[]", {"", "", std::nullopt, TunnelKind::local, 0, "", 0}},
+  };
+  expect_reads(tunnel_from_value, reads);
+  const Case cases[] = {
       {R"({"localPort":70000})", "invalid value: integer `70000`, expected u16"},
       {R"({"localPort":-1})", "invalid value: integer `-1`, expected u16"},
       {R"({"localPort":22.0})", "invalid type: floating point `22.0`, expected u16"},
@@ -307,12 +395,8 @@
       {R"({"kind":"LOCAL"})", "unknown variant `LOCAL`, expected `local` or `socks`"},
       {R"({"kind":null})", "invalid type: null, expected string or map"},
       {R"({"kind":{"socks":null,"local":null}})", "invalid value: map, expected map with a single key"},
-      {R"({"kind":{"socks":null}})", "accepted"},
       {R"({"name":null})", "invalid type: null, expected a string"},
-      {R"({"target":null})", "accepted"},
       {R"({"target":{"type":"kvm"}})", "missing field `id`"},
-      {"[]", "accepted"},
-      {R"(["t","n",null,"local",1,"h",2])", "accepted"},
       {R"(["t","n",null,"local",1,"h",2,3])", "invalid length 8, expected fewer elements in array"},
       {"5", "invalid type: integer `5`, expected struct TunnelDef"},
   };
@@ -364,10 +448,15 @@
   // Timestamps are signed 64-bit: -9223372036854775808 is the lowest value accepted, and
   // 9223372036854775808 is one above the highest. Exponent notation makes a number floating point
   // even when it is whole. An AppKey has six fields, so seven elements are too many.
-  const Case cases[] = {
-      {R"({"createdAt":1734000000000})", "accepted"},
-      {R"({"createdAt":-1})", "accepted"},
-      {R"({"createdAt":-9223372036854775808})", "accepted"},
+  const Read<AppKey> reads[] = {
+      {R"({"createdAt":1734000000000})", {"", "", "", "", "", 1734000000000}},
+      {R"({"createdAt":-1})", {"", "", "", "", "", -1}},
+      {R"({"createdAt":-9223372036854775808})", {"", "", "", "", "", INT64_MIN}},
+      {R"({"createdAt":9223372036854775807})", {"", "", "", "", "", INT64_MAX}},
+      {R"(["a","b","c","d","e",1])", {"a", "b", "c", "d", "e", 1}},
+  };
+  expect_reads(app_key_from_value, reads);
+  const Case cases[] = {
       {R"({"createdAt":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64"},
       {R"({"createdAt":1.734e12})", "invalid type: floating point `1.734e+12`, expected i64"},
       {R"({"createdAt":"1734000000000"})", "invalid type: string \"1734000000000\", expected i64"},
@@ -390,6 +479,24 @@
   EXPECT_EQ(text_refusal(parse_key_list, R"([{"createdAt":1e3}])"),
             "invalid type: floating point `1000.0`, expected i64 at line 1 column 17");
   EXPECT_EQ(to_pretty_text(std::vector<AppKey>{}), "[]");
+}
+
+TEST(KeyRecord, PrettyFormIsExact) {
+  // All six values differ from each other, so swapped fields would show in the text.
+  AppKey k{"k1", "deploy", "ssh-ed25519", "SHA256:x", "ssh-ed25519 AAAA", 1734000000000};
+  std::string expected =
+      "[\n"
+      "  {\n"
+      "    \"id\": \"k1\",\n"
+      "    \"name\": \"deploy\",\n"
+      "    \"algorithm\": \"ssh-ed25519\",\n"
+      "    \"fingerprint\": \"SHA256:x\",\n"
+      "    \"publicKey\": \"ssh-ed25519 AAAA\",\n"
+      "    \"createdAt\": 1734000000000\n"
+      "  }\n"
+      "]";
+  EXPECT_EQ(to_pretty_text(std::vector<AppKey>{k}), expected);
+  EXPECT_EQ(parse_key_list(expected), std::vector<AppKey>{k});
 }
 
 TEST(KnownHosts, ReadsAndWritesSortedByBytes) {
